In single-sensor mode, a wildcard file parameter that disappears from the sensor is blanked in the desired state even when a policy governs it. Changed values already respect the policy. Removed files should too, so that the policy's file gets restored rather than wiped.

When the sensor has a group or global policy, `changed` goes through `metadata::Filter` against `PolicySchema()`, and only the second half of the result, the undescribed keys, is adopted. `removed` gets no such check. In single-sensor mode, the loop over it sets each key to an empty string in `next` if the sensor's metadata calls it a file and its `Name` contains `*`. The variable `policy` plays no part there, so a deletion on the sensor overrides the policy although a modification of the same file would not.

I pick out the removed wildcard files before the policy check and send them through the same filter as the changes, with the same schema and stored policy configuration. Guarding the loop with `!policy` would be shorter, but it would also stop blanking files that the policy schema does not describe. Filtering all of `removed` would read the policies for removals that are never blanked, so I collect just the qualifying files, and only in single-sensor mode.

Suppose a policy is assigned and the wildcard file `a.b` holds "x" in both the last known and the desired configuration, but is missing from the live one. If the policy schema describes `a.b`, the present loop makes it empty in `next`; with the filter, `next` keeps "x" and the following apply can restore the file. If the policy schema does not describe `a.b`, or the sensor has no policy, it is still blanked. The blanks are laid over `next` at the same point as before, ahead of `sensorSettings`, so those settings still win.

The policy configuration now also has to be read when there are files to blank but no changed values. If that read fails, the function returns the error, as it already does for changes, and the caller skips applying in that pass. A test should run in single-sensor mode and pin down a governed file that keeps its value, an undescribed file that is blanked under a policy, and a file that is blanked without one. The governed case should have no other changes, because the present condition skips the policy read there.

@@ -116,12 +116,22 @@
   const auto ids = db.GetSensorPolicyIDs(c.RemoteIdentity);
   const bool policy = ids.GroupPolicyID != 0 || ids.GlobalPolicyID != 0;
   JSONObject changes = changed;
-  if (policy && !changes.empty()) {
+  // The wildcard files a single sensor no longer has: desired as empty.
+  JSONObject::Rep goneFiles;
+  if (globals::SingleSensorMode())
+    for (const auto& [key, unused] : removed) {
+      const auto* p = c.metadata->Find(key);
+      if (p && p->IsFile() && p->Name.find('*') != std::string::npos) goneFiles.emplace_back(key, vxjson::JSONValue(""));
+    }
+  JSONObject blanked = JSONObject::FromEntries(std::move(goneFiles));
+  if (policy && !(changes.empty() && blanked.empty())) {
     auto stored = PolicyConfiguration(db, ids);
     if (!stored) return util::Fail(stored.error());
-    // Changes to what the policies govern are not adopted: the next apply
-    // restores the policy's value.
-    changes = metadata::Filter(*PolicySchema(), c.exporterMeta.get(), *stored, changes).second;
+    // Changes to what the policies govern, removed files included, are not
+    // adopted: the next apply restores the policy's value.
+    const auto schema = PolicySchema();
+    changes = metadata::Filter(*schema, c.exporterMeta.get(), *stored, changes).second;
+    blanked = metadata::Filter(*schema, c.exporterMeta.get(), *stored, blanked).second;
   }
 
   JSONObject next = desired->Copy();
@@ -136,11 +146,7 @@
   changes = WithoutPasswords(c, changes);
   Overlay(next, changes);
 
-  if (globals::SingleSensorMode())
-    for (const auto& [key, unused] : removed) {
-      const auto* p = c.metadata->Find(key);
-      if (p && p->IsFile() && p->Name.find('*') != std::string::npos) next.Set(key, vxjson::JSONValue(""));
-    }
+  Overlay(next, blanked);
   Overlay(next, sensorSettings);
   auto [described, undescribed] = metadata::Filter(*c.metadata, c.exporterMeta.get(), JSONObject::New(), next);
   next = std::move(described);
